The tests here load catalogue scenes whose references sit in a Holder's `target`, a handle to a whole object. A reference held as a component, such as `recorder`, must have its template at load, and no test covers that or its failures. Please cover:
- when such a template is built, and how a broken file, a missing file or an absent component is reported;
- a template that refers to another file;
- which file a resolved template reports;
- loading a mended file through a fresh store;
- rereading a changed file after the store forgets its templates.

The existing checks must stay.

The fixture has one way to make a scene with a reference: `LoadReferenceTo`, which takes only a file name and always writes the reference into `target`. That field is a `Ref<GameObject>`, the one kind of reference whose template can wait for its first use. So the helper can only produce scenes that exercise the deferred path, and the missing-file test spells out its own scene with the same field.

A reference to a component works differently. When the field reader meets a `Ref<GameObject>`, it first asks the load context for a template handle, and it stops there if it gets one. For any other target type it resolves the object at once and looks up the component on it. It cannot find a `Recorder` without the built object, so the template has to exist before the scene has finished loading. This contrast deserves a test, because a change that deferred too much would break it and one that deferred too little would undo the saving.

The helper therefore needs to know the field as well as the file. I split it in two. `SceneWithReference` returns the scene text for a file and a field, and `LoadReferenceTo` loads that text and returns the Holder. The field parameter of `LoadReferenceTo` defaults to `target`, so calls that pass only a file name produce the same reference as before. The text has to be available separately because `LoadError` takes scene data and returns the message, whereas `LoadReferenceTo` is of no use when the load fails.

Two inputs show the effect. At present `LoadReferenceTo("B.json")` yields a component entry with `"target": {"asset": "B.json"}`, and the new helper yields the same entry. A call with `"C.json"` and `"recorder"` has no equivalent today. Under the new lines it yields `"recorder": {"asset": "C.json"}`, and the rest of the scene text is the same. `C.json` joins the files written in the constructor, with a root named `C` and one `Recorder` labelled `c`.

The first new test loads that scene and expects exactly one template before anything calls `Get`. It then checks that the handle yields the `Recorder` on that template and that its label was read. It clears the shared journal beforehand and expects it to be empty afterwards, since a template is an inert tree that receives no hooks. Building a template during the load must not be mistaken for placing it in the scene. Finally, a `target` reference to the same file must give the same root, with the template count still at one.

The consequence for errors is the other half. With a deferred handle, broken text shows up as a logged line at the first `Get`. With a component reference there is no later moment, so the load itself has to fail. I put three files through `LoadError`: one with broken JSON, one that does not exist, and `B.json`, which is valid but has no `Recorder`. For `B.json` the reader's message quotes the reference, so I expect `the object {"asset":"B.json"} has no ` and stop before the type name, whose exact spelling is not what this test is about.

For those three cases I search for the expected text anywhere in the message. The existing missing-file test is stricter: its `rfind` from position 0 demands that the message begin with the file name. I keep that assertion untouched and only take its scene from the shared helper, still with `target`. The absent-component message comes from reading the scene's own field, so it probably starts with the scene's name, and one rule about the beginning would not suit all three cases.

A self-including template could be a fourth case, but I leave it out of the component test. How the store notices the cycle when the outer template is built during the load, and not from a handle, is something I would have to check first. The two errors that arise inside a single file and the missing file are enough to show that failures surface at load.

References between templates need a case of their own. `Outer.json` holds a Holder whose `target` names `B.json`. Before the outer handle is resolved, the store should list only `Outer.json`, because its text has not been read and nothing can know about `B.json`. After the outer handle resolves, both files are listed, and the inner handle yields the same object that `LoadTemplate("B.json")` returns. That makes two templates in the engine, so a referenced file is shared and not copied into the one that names it.

I deliberately do not assert the template count between resolving the outer handle and resolving the inner one. The store's description says that such a reference waits for its first resolution, but the self-inclusion check has to run somewhere during a build, and I would want to read that part before fixing the exact moment in a test. The checks I do make hold either way.

In the first test I add what the store says about a resolved object. `TemplateFile` should return `A.json` for the root that the handle produced, and null for its child `Inner`, since only a template's root has a file. This ties the deferred build to the store's own bookkeeping, which the pointer comparisons around it do not show directly. The pointer is asserted to be non-null before it is dereferenced, so a failure is reported and does not crash the test program.

After the loop over broken texts, I add the recovery. A newly installed store and a valid `Broken.json` should give a template named `Mended`. This has to come after the check that no template was built, because it builds one. It uses a fresh store and a fresh scene, and makes no claim about whether a handle that has already failed could recover. The earlier checks only say that such a handle stays empty on a second `Get`.

The last gap concerns `ForgetDataTemplates`. The existing test shows that an old unbuilt handle resolves to nothing after the call, but not that a new reference works. The new test builds `A.json`, overwrites it with a template named `A2`, and first confirms that a second reference still gives the object built earlier. Only after forgetting should a new reference give `A2`. Without the middle step, a store that reread its files every time would pass as well. I compare names and not addresses there, because the new text is the actual evidence of a fresh read.

This last scenario stays separate from the existing test about forgotten and replaced stores. That test ends by requiring that the engine has no templates, and building `A.json` inside it would break that requirement. The opening comment also needs a few words: it now says that a reference to a component is the exception, built while the scene loads, and that an error in its file fails the load. Otherwise its first sentence would contradict the new tests.

@@ -4,7 +4,9 @@
  * tests load scenes whose Holder components point at files in a temporary folder, call Get on the
  * handle and watch the engine's list of built templates. A store has to be installed on the engine
  * before a scene is loaded, and installing one again starts afresh. The later tests cover broken
- * text, a missing file, and a store that was cleared or replaced.
+ * text, a missing file, and a store that was cleared or replaced. A reference to a component is
+ * the exception: the component is looked up on the template while the scene loads, so the template
+ * is built then, and an error in its file fails the load.
  */
 #include "AssetStore.h"
 #include "ExpectedErrors.h"
@@ -31,6 +33,7 @@
               R"({"name": "A", "components": [{"component": "Holder", "speed": 3, "target": "Inner"}],
                             "children": [{"name": "Inner"}]})");
         Write("B.json", R"({"name": "B"})");
+        Write("C.json", R"({"name": "C", "components": [{"component": "Recorder", "label": "c"}]})");
     }
 
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
@@ -38,11 +41,17 @@
     // templates relies on.
     void Write(const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; }
 
-    // Loads a scene of one object with a Holder whose target is {"asset": file}; returns that Holder.
-    Holder& LoadReferenceTo(const std::string& file) {
-        Scene& s = LoadScene(R"({"objects": [{"name": "Catalogue", "components": [
-            {"component": "Holder", "target": {"asset": ")" +
-                             file + R"("}}]}]})");
+    // The text of a scene of one object with a Holder whose `field` is {"asset": file}.
+    static std::string SceneWithReference(const std::string& file, const std::string& field) {
+        return R"({"objects": [{"name": "Catalogue", "components": [
+            {"component": "Holder", ")" +
+               field + R"(": {"asset": ")" + file + R"("}}]}]})";
+    }
+
+    // Loads that scene and returns its Holder. The field is "target", a handle to a whole object,
+    // unless the test asks for a reference to a component.
+    Holder& LoadReferenceTo(const std::string& file, const std::string& field = "target") {
+        Scene& s = LoadScene(SceneWithReference(file, field));
         return *s.Roots()[0]->GetComponent<Holder>();
     }
 
@@ -74,6 +83,10 @@
     // itself, not to a file.
     EXPECT_EQ(a->GetComponent<Holder>()->target.Get(), a->Children()[0].get());
     EXPECT_EQ(a->GetScene(), nullptr) << "a template stays out of the scene";
+    const std::string* file = AssetStore::Get().TemplateFile(*a);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, "A.json");
+    EXPECT_EQ(AssetStore::Get().TemplateFile(*a->Children()[0]), nullptr) << "only the root has a file";
     EXPECT_EQ(holders[1]->target.Get(), a);
     EXPECT_EQ(copy.GetComponent<Holder>()->target.Get(), a);
     EXPECT_EQ(&AssetStore::Get().LoadTemplate("A.json"), a);
@@ -82,6 +95,39 @@
     // A template built before it is referenced is handed out as it is.
     GameObject& b = AssetStore::Get().LoadTemplate("B.json");
     EXPECT_EQ(LoadReferenceTo("B.json").target.Get(), &b);
+}
+
+TEST_F(TemplateOnFirstUseTest, AReferenceToAComponentBuildsItsTemplateAtLoad) {
+    Recorder::journal.clear();
+    Holder& holder = LoadReferenceTo("C.json", "recorder");
+    ASSERT_EQ(engine->Templates().size(), 1u) << "built before any Get";
+    GameObject& c = *engine->Templates()[0];
+    EXPECT_EQ(c.name, "C");
+    ASSERT_NE(holder.recorder.Get(), nullptr);
+    EXPECT_EQ(holder.recorder.Get(), c.GetComponent<Recorder>());
+    EXPECT_EQ(holder.recorder.Get()->label, "c");
+    EXPECT_TRUE(Recorder::journal.empty()) << "a template receives no hooks";
+
+    // A handle to the whole object then gets the template that is already there.
+    EXPECT_EQ(LoadReferenceTo("C.json").target.Get(), &c);
+    EXPECT_EQ(engine->Templates().size(), 1u);
+}
+
+TEST_F(TemplateOnFirstUseTest, ATemplateReferringToAnotherFileSharesThatFilesTemplate) {
+    Write("Outer.json",
+          R"({"name": "Outer", "components": [{"component": "Holder", "target": {"asset": "B.json"}}]})");
+    Holder& holder = LoadReferenceTo("Outer.json");
+    EXPECT_EQ(AssetStore::Get().TemplateFiles(), (std::vector<std::string>{"Outer.json"}))
+        << "the text of Outer.json has not been read yet";
+
+    GameObject* outer = holder.target.Get();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(AssetStore::Get().TemplateFiles(), (std::vector<std::string>{"B.json", "Outer.json"}));
+    GameObject* inner = outer->GetComponent<Holder>()->target.Get();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name, "B");
+    EXPECT_EQ(inner, &AssetStore::Get().LoadTemplate("B.json"));
+    EXPECT_EQ(engine->Templates().size(), 2u);
 }
 
 TEST_F(TemplateOnFirstUseTest, AnErrorInsideAnUnusedTemplateIsLoggedAtItsFirstUseNamingTheFile) {
@@ -114,14 +160,38 @@
             << "logged once: " << c.text;
     }
     EXPECT_TRUE(engine->Templates().empty());
+
+    // Once the text is mended, a store that has not read the file builds it like any other.
+    AssetStore::Install(*engine, folder.Path().string());
+    Write("Broken.json", R"({"name": "Mended"})");
+    GameObject* mended = LoadReferenceTo("Broken.json").target.Get();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->name, "Mended");
 }
 
 TEST_F(TemplateOnFirstUseTest, AMissingFileStillFailsTheLoad) {
-    const std::string error = LoadError(R"({"objects": [{"name": "Catalogue", "components": [
-        {"component": "Holder", "target": {"asset": "Missing.json"}}]}]})");
+    const std::string error = LoadError(SceneWithReference("Missing.json", "target"));
     // Searching backwards from position 0 can match only at the very start, so the message has to
     // begin with the file name.
     EXPECT_EQ(error.rfind("Missing.json: ", 0), 0u) << error;
+}
+
+TEST_F(TemplateOnFirstUseTest, AnErrorBehindAReferenceToAComponentFailsTheLoad) {
+    Write("Broken.json", R"({"name": )");
+    struct Case {
+        const char* file;
+        const char* error;
+    };
+    // B.json is a valid template, but its root has no Recorder.
+    const Case cases[] = {
+        {"Broken.json", "Broken.json: not valid JSON"},
+        {"Missing.json", "Missing.json: "},
+        {"B.json", R"(the object {"asset":"B.json"} has no )"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = LoadError(SceneWithReference(c.file, "recorder"));
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
+    }
 }
 
 TEST_F(TemplateOnFirstUseTest, AHandleWhoseStoreForgotOrWasReplacedResolvesToNothing) {
@@ -137,5 +207,17 @@
     EXPECT_TRUE(engine->Templates().empty());
 }
 
+TEST_F(TemplateOnFirstUseTest, AReferenceLoadedAfterTheStoreForgotReadsTheFileAgain) {
+    GameObject* first = LoadReferenceTo("A.json").target.Get();
+    ASSERT_NE(first, nullptr);
+    Write("A.json", R"({"name": "A2"})");
+    EXPECT_EQ(LoadReferenceTo("A.json").target.Get(), first) << "a file is read once until forgotten";
+
+    AssetStore::Get().ForgetDataTemplates();
+    GameObject* again = LoadReferenceTo("A.json").target.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "A2");
+}
+
 } // namespace
 } // namespace ec::test
